Account cleanup lifts a connection embargo only once its date has passed. An embargo dated further ahead than the longest one the agent believes stays in the record and can take effect weeks or years later. Cleanup should lift those too, silently, and leave believable future embargoes alone.

While cleanup reads each account record, it compares `earliestConnection()` with `platform::now()` and removes `kVeltoIDAccountEarliestAllowedConnectionDateKey` only when the date is in the past. Any future date stays, however distant. The account database defines `kMaxEmbargo`, 1'209'600 seconds, as the longest time a server is left alone, and a later date is not believed. That judgement depends on the current time, though. A date that is too far ahead today comes within the limit as the clock advances, and from then on it probably blocks connections like a genuine embargo. Such a date could come from a bad server reply or from a clock that was wrong when it was stored.

Cleanup already visits these records and removes this key, so I add the second condition there and reuse `kMaxEmbargo` instead of introducing another limit. Shortening the date to the limit would be an alternative, but that would turn a date that is not believed into an embargo that is in force. The removal keeps using `Notify::No`, as it does for past embargoes.

Take a current time of 1,000,000,000. An embargo at 1,002,000,000 stays under the present condition, because it is not in the past. Under the new one it exceeds 1,001,209,600 and is removed. An embargo at 1,000,086,400 stays in both cases, and one at 999,999,999 is removed in both. The new comparison is strict, so a date exactly at the limit stays. I read the clock once per embargo so that both comparisons use the same time.

There is one cost: if cleanup runs while the clock is set far back, a genuine embargo looks too distant and is lost. I accept this, since the date is not believed at that moment anyway. A test with a simulated clock should pin down a past date, a date within the limit, one exactly at the limit and one just beyond it, and should check that removal does not mark the record dirty.

@@ -1,9 +1,10 @@
 /*
  * Removes certificate entries, together with their keychain items, when no account owns them or
  * when they are invalid or lack a certificate or key reference. All account records are read once
- * first to collect the encDsIds that accounts own, and connection embargoes that are already over
- * are cleared during that same pass. Each stored certificate key is then checked against that set
- * and against isOfUse. The public entry point makes its own OwnershipLock; callers that already
+ * first to collect the encDsIds that accounts own. Connection embargoes that are already over, or
+ * that end more than kMaxEmbargo from now, are cleared during that same pass. Each stored
+ * certificate key is then checked against that set and against isOfUse. The public entry point
+ * makes its own OwnershipLock; callers that already
  * hold one use cleanUpAccountsAndCertificates directly.
  */
 #include "VeltoIDAuthenticationImpl/Cleanup.h"
@@ -32,8 +33,14 @@
         // An account with no encDsId adds nothing to the set.
         if (const String encDsId = record.encDsId()) encDsIds.insert(encDsId.text());
         const auto embargo = record.earliestConnection();
-        // Only an embargo in the past is removed, without a notification; a future one stays.
-        if (embargo && *embargo < platform::now())
+        if (!embargo) continue;
+        const double now = platform::now();
+        const bool isOver = *embargo < now;
+        // A date further ahead than kMaxEmbargo is not believed. Left in the record, it would come into
+        // force as soon as the clock is close enough to it.
+        const bool isTooFarAhead = *embargo > now + kMaxEmbargo;
+        // Both kinds are removed without a notification; any other embargo stays.
+        if (isOver || isTooFarAhead)
             __VeltoIDDBSetAccountValue(name.asString(), kVeltoIDAccountEarliestAllowedConnectionDateKey,
                                        Value::null(), Notify::No);
     }
